On Windows, formatDate shows a wrong but believable date when the year is too large or too small for the system's date structure. The year is cut to 16 bits, so a date in the year 67560 appears as one in 2024, and some far negative years also turn into ordinary-looking ones. A user cannot tell such a date from a real one. Dates whose year lies outside the range Windows documents for that structure, 1601 to 30827, should appear in the ISO form already used for years before 1601. Dates inside that range should look as they do now.

formatDate turns a CivilTime into a SYSTEMTIME and gives that to GetDateFormatEx and, when a time is wanted, to GetTimeFormatEx. If either call fails, it writes the ISO form with snprintf. The comment on that branch says it is for years the system cannot show, before 1601. The design therefore relies on the API refusing a year it does not support.

That reliance breaks one step earlier. CivilTime holds the year as an int, while wYear is a 16-bit WORD, and systemTime fills it with WORD(t.year). The cast keeps only the low 16 bits, so a year that does not fit becomes a different year before the API sees it. If the different year happens to be a supported one, GetDateFormatEx succeeds, nd is positive and the ISO branch is never taken.

Take 5 January 67560 without a time. 67560 minus 65536 is 2024, so wYear becomes 2024, and a user with a month/day/year short date reads 1/5/2024. Negative years can go wrong too: WORD(-40000) is 25536, which is also a year the API supports. With the new check, both years are refused before the cast, and the results start with 67560-01-05 and -40000 respectively. 1 March 1500 gives 1500-03-01 both before and after; the only difference is that the API is no longer asked.

The check belongs in systemTime, because that is where the int is narrowed and where the full year is still known. Once the WORD is stored, nothing in the SYSTEMTIME shows that it was cut. I make the function return a bool and fill a SYSTEMTIME passed by reference, so formatDate has to deal with the refusal. Comparing st.wYear with t.year afterwards in formatDate would also catch the cut, but it would leave a conversion that silently produces a wrong date for whoever calls it next.

For the bounds I use the range documented for SYSTEMTIME, 1601 to 30827, rather than the limits of a WORD. Testing only for 0 to 65535 would stop the wrapping, but would still hand the API years it makes no promise about. The consequence is that years from 30828 to 65535 now always take the ISO form. The API probably refuses them already, but if some Windows version does format them, their text changes, and the task asks for that.

There are now two reasons to fall back: the year is out of range, or one of the API calls fails. Both must give the same text, so the snprintf code moves into a small helper, isoDate, and formatDate returns its result in both cases. The format strings stay as they are, including %04d, which pads short years and prints longer ones in full. I keep the check on nd and nt, because the calls can still fail for other reasons, such as an invalid day or month.

The present comment says the ISO form is read back too. It was written about years before 1601, and I do not want it to promise the same for a five-digit year. The comment on the helper therefore limits the statement to four-digit years. Whether the code that reads dates accepts longer years still has to be checked; even if it does not, a correct date that cannot be read back is better than one that reads back as 2024.

The program calls formatDate with dayMs != 0 as the second argument, so both forms matter. A test on Windows should pin down 67560 and -40000 with and without a time, and the edges: 1600 and 30828 must give the ISO form, while 1601 and 30827 must still go to the API. An ordinary date such as one in 2024 should equal what GetDateFormatEx returns for the user's locale, since a fixed string would depend on the machine's settings.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The ISO form, for dates the system cannot show. Four-digit years are read back too.
+std::u16string isoDate(const CivilTime& t, bool withTime) {
+    char buf[64];
+    if (withTime)
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                      t.second);
+    else std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return std::u16string(buf, buf + std::strlen(buf));
+}
+
 std::u16string fromWide(const wchar_t* s, int n) {
     return std::u16string(reinterpret_cast<const char16_t*>(s), size_t(n > 0 ? n : 0));
 }
 
-SYSTEMTIME systemTime(const CivilTime& t) {
-    SYSTEMTIME st{};
+// The years a SYSTEMTIME may hold, as documented.
+constexpr int kFirstSystemYear = 1601, kLastSystemYear = 30827;
+
+// False when the year is outside that range. wYear has 16 bits: without the
+// check the year 67560 would silently become 2024.
+bool systemTime(const CivilTime& t, SYSTEMTIME& st) {
+    if (t.year < kFirstSystemYear || t.year > kLastSystemYear) return false;
+    st = SYSTEMTIME{};
     st.wYear = WORD(t.year);
     st.wMonth = WORD(t.month);
     st.wDay = WORD(t.day);
@@ -34,7 +50,7 @@
     unsigned doy = unsigned((153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1);
     long long days = era * 146097LL + (yoe * 365 + yoe / 4 - yoe / 100 + doy) - 719468;
     st.wDayOfWeek = WORD(((days % 7) + 11) % 7);
-    return st;
+    return true;
 }
 
 }  // namespace
@@ -61,19 +77,12 @@
 }
 
 std::u16string formatDate(const CivilTime& t, bool withTime) {
-    SYSTEMTIME st = systemTime(t);
+    SYSTEMTIME st;
+    if (!systemTime(t, st)) return isoDate(t, withTime);
     wchar_t date[128], time[128];
     int nd = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128, nullptr);
     int nt = withTime ? GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, time, 128) : 1;
-    if (nd <= 0 || nt <= 0) {
-        // Years the system cannot show (before 1601): the ISO form, which is read back too.
-        char buf[64];
-        if (withTime)
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                          t.second);
-        else std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-        return std::u16string(buf, buf + std::strlen(buf));
-    }
+    if (nd <= 0 || nt <= 0) return isoDate(t, withTime);
     std::u16string s = fromWide(date, nd - 1);
     if (withTime) s += u' ' + fromWide(time, nt - 1);
     return s;
